When a scale or pull-data benchmark cannot set up its host, its message does not say why. "no connection" covers both a pull server that did not start and a module that did not connect. "not every item was loaded" covers both a refused subscription and a wait that ran out. The ExecQuery and ProcFull benchmarks report all of these failures with one identical sentence. Each of these messages should keep its present wording and go on to name the step that failed, with the refused Key or the number of items that did load, so that a failed run can be diagnosed from its output.

`LoadedHost` does the setup for all three benchmarks, and it reports failure only as a bool. `Connect` returns false when `pulls.port()` is 0, and it also returns false when `host->Connect(push, 0)` fails. `Load` returns false when `AddMsg` gives anything but 1, and also when `WaitRecordsNotices` runs out after 300 seconds. The caller cannot tell the two causes apart in either function, so the text it passes to `SkipWithError` has to be vague.

`BigHost` loses even more. It joins `Connect` and `Load` in one condition and turns any failure into a null pointer. `ExecQueryBench` and `ProcFullBench` then both print "the 100,000-record item was not loaded", which is true for four different causes. These causes need different remedies: a helper process that did not start is a matter of the environment, while a refused `AddMsg` points at the module itself.

The reason is known only at the point where each step fails, so I record it there. `LoadedHost` gets a `std::string` member, `error`, which `Connect` and `Load` fill before they return false. Both keep their bool result, so the conditions in `ScaleItemsBench` stay as they are and only the message text grows. I considered passing `benchmark::State` into `Connect` and `Load` and letting them call `SkipWithError` directly. That does not suit `BigHost`, because its host is built once inside a static initialiser and the outcome has to be reported again by a later benchmark with a different state.

For the same reason `BigHost` now keeps the `LoadedHost` after a failure instead of replacing it with null, and it takes the state of the run that is asking. It checks `error` on each call, marks that run as failed with the stored reason, and returns null. Both callers then only have to return on null, and the sentence about the 100,000-record item exists once instead of twice. The failed host was never deleted before either, so keeping the pointer to it costs nothing new. The setup is still tried once per process, so the second benchmark does not wait another 300 seconds for the same failure.

Take a scale run of 10000 items in which 9990 notices arrive before the limit. At present the run ends with "not every item was loaded". With the change it ends with "not every item was loaded: records came for 9990 of 10000 items within 300 s". A count that close to the total suggests a few lost or slow pulls, whereas 0 of 10000 suggests that the pull server answers nothing. If `AddMsg` refuses the Key "S00042", the present text is the same as for the timeout, and the new one is "not every item was loaded: AddMsg did not subscribe item S00042".

For the big item, suppose the pull server does not start. Both benchmarks now print "the 100,000-record item was not loaded", and afterwards they print "the 100,000-record item was not loaded: the pull server did not start". The old wording stays as the beginning of every message, so anyone who searches the output for it still finds it.

The count in the timeout message is read after the wait has given up, so a notice that arrives in between is included. In the extreme case the text could name all items although the wait failed. That is acceptable for a diagnostic, and the decision itself still rests on the result of `WaitRecordsNotices`. I subtract `before`, so that notices from an earlier `Load` on the same sink are not counted. The limit becomes a local constant, because the wait and the message must name the same number of seconds.

`SkipWithError` gets a `const char*` through `c_str()`, as it gets from the literals today, and the benchmark library probably copies the text; the temporary string lives until the call returns in any case. A check should pin down that a successful setup leaves `error` empty, since `BigHost` now decides by that member. It should also force a failed start of the pull server and confirm that both big-item benchmarks name it.

@@ -41,19 +41,34 @@
   CountingSink sink{kBenchKeys};
   PushServer push;
   std::unique_ptr<ModuleHost> host;
+  std::string error;  // why Connect or Load returned false; empty while neither has
 
   bool Connect() {
-    if (pulls.port() == 0) return false;
+    if (pulls.port() == 0) {
+      error = "the pull server did not start";
+      return false;
+    }
     host = std::make_unique<ModuleHost>(&sink, pulls.address());
-    return host->Connect(push, 0);
-  }
-  // Subscribes `key` and waits for its records (one OnMsgRecords per loaded item).
+    if (!host->Connect(push, 0)) {
+      error = "the module did not connect and log in";
+      return false;
+    }
+    return true;
+  }
+  // Subscribes `keys` and waits for their records (one OnMsgRecords per loaded item).
   bool Load(const std::vector<std::string>& keys) {
+    constexpr std::chrono::seconds kLimit(300);
     const uint64_t before = sink.records_notices();
     for (const std::string& key : keys) {
-      if (host->proxy().AddMsg(kBenchId, key, 0) != 1) return false;
-    }
-    return sink.WaitRecordsNotices(before + keys.size(), std::chrono::seconds(300));
+      if (host->proxy().AddMsg(kBenchId, key, 0) != 1) {
+        error = "AddMsg did not subscribe item " + key;
+        return false;
+      }
+    }
+    if (sink.WaitRecordsNotices(before + keys.size(), kLimit)) return true;
+    error = "records came for " + std::to_string(sink.records_notices() - before) + " of " +
+            std::to_string(keys.size()) + " items within " + std::to_string(kLimit.count()) + " s";
+    return false;
   }
 };
 
@@ -61,7 +76,7 @@
   for (auto _ : state) {
     LoadedHost loaded;
     if (!loaded.Connect()) {
-      state.SkipWithError("no connection");
+      state.SkipWithError(("no connection: " + loaded.error).c_str());
       break;
     }
     const size_t items = ScaleItems();
@@ -71,7 +86,7 @@
     const size_t rss_before = ResidentBytes();
     const int64_t start = NowNs();
     if (!loaded.Load(keys)) {
-      state.SkipWithError("not every item was loaded");
+      state.SkipWithError(("not every item was loaded: " + loaded.error).c_str());
       break;
     }
     const double load_seconds = static_cast<double>(NowNs() - start) / 1e9;
@@ -107,22 +122,24 @@
   }
 }
 
-// One host with the 100,000-record item, shared by the ExecQuery and ProcFull figures.
-LoadedHost* BigHost() {
+// One host with the 100,000-record item, shared by the ExecQuery and ProcFull figures. Null,
+// with the run of `state` marked as failed and the reason given, when the item was not loaded.
+LoadedHost* BigHost(benchmark::State& state) {
   static LoadedHost* host = [] {
-    auto* loaded = new LoadedHost();  // lives until the process ends
-    if (!loaded->Connect() || !loaded->Load({kBigKey})) return static_cast<LoadedHost*>(nullptr);
+    auto* loaded = new LoadedHost();  // lives until the process ends, loaded or not
+    if (loaded->Connect()) loaded->Load({kBigKey});
     return loaded;
   }();
+  if (!host->error.empty()) {
+    state.SkipWithError(("the 100,000-record item was not loaded: " + host->error).c_str());
+    return nullptr;
+  }
   return host;
 }
 
 void ExecQueryBench(benchmark::State& state) {
-  LoadedHost* loaded = BigHost();
-  if (loaded == nullptr) {
-    state.SkipWithError("the 100,000-record item was not loaded");
-    return;
-  }
+  LoadedHost* loaded = BigHost(state);
+  if (loaded == nullptr) return;
   for (auto _ : state) {
     uint8_t* block = nullptr;
     int32_t length = 0;
@@ -142,11 +159,8 @@
 }
 
 void ProcFullBench(benchmark::State& state) {
-  LoadedHost* loaded = BigHost();
-  if (loaded == nullptr) {
-    state.SkipWithError("the 100,000-record item was not loaded");
-    return;
-  }
+  LoadedHost* loaded = BigHost(state);
+  if (loaded == nullptr) return;
   const int32_t date = Today();
   const std::string body = RecordsBody(kBenchId, kBigKey, date, kBigRecords, kItemRecordLength);
   CProxy& proxy = loaded->host->cproxy();
